The step list window never says how much is selected. To learn how long a block of steps lasts, or how many of them are frames, the user has to read the rows and add things up, which is awkward before a hold or a change of length. Show a line under the list giving the selected steps' numbers, their count, how many are frames, where they start and end, and their total length. With nothing selected it should describe the whole list, and say so when there are no steps. It must stay correct when the selection, the steps or the timing change.

The window has one line of text of its own, `StartText`, and that line describes the start of the recording. A selection changes which actions are enabled, through `updateActions`, and is passed on through `onSelectionChanged`, but nothing in the window puts the extent of the block into words. The figures already exist row by row. Each `StepListModel::Row` carries a `kind`, a `start` and a `length` in ticks, so what is missing is a summary of them.

The need is clearest with the timing edits. A hold stretches only the frame steps of a block, so the number of frames tells the user how many steps it can affect. Changing or scaling lengths is easier to judge when the total is known beforehand. That is why I want the count, the frame count, the start, the end and the total length together.

For the total I don't need to add up every length. A step's length runs to the first message of the next step, or to the end of the track for the last one, so the rows of a contiguous block join without gaps. The end of the block is therefore the last row's `start` plus its `length`, and the total is that end minus the first row's `start`. Only the frame count needs a loop over the rows. That loop is linear, which is acceptable for a list of this kind, since refreshing the model has to read every step anyway.

Take three frame steps recorded at a spacing of 8 ticks with no waits of their own. Their first messages fall at ticks 16, 32 and 48. Selecting the first two only enables actions today. With the summary, the start is 16 and the end is 32 plus 16, which is 48, so the line reads two steps, two frames, `1:1:016 - 1:1:048` and a length of 32. The step numbers in front are probably `1-2`, because I take them from the model's `NumberColumn` text, so they match what the table paints.

A second example has two steps, a colour step at tick 0 and a frame step at tick 480, each 480 ticks long. Selecting both gives a count of 2 with 1 frame, a range from `1:1:000` to `1:3:000`, and a total of 960 ticks. I pass the total through `stepLengthText`, which the model's header already offers, so a total that is a note value is written the same way as in the length column.

An empty selection needs a decision. Leaving the line blank would waste it, because the length of the whole recording is just as useful and comes from the same calculation with row 0 and `rowCount()`. So a count of 0 describes the whole list under its own prefix. When there are no rows at all, I must not read row 0, so that case gets a plain message saying that there are no steps.

The label has to be reachable from `updateActions` and `setTiming` as well as from the constructor. I don't want to change the window's declaration for a line that nobody outside needs, so the label gets an object name and a file-local helper looks it up with `findChild`. The alternative was to put the text into `StartText`. That would mix two subjects in one label and change a text that other code, probably including tests, reads as the start position.

Three events can make the summary stale. Selection changes and model resets already both lead to `updateActions`, so calling the helper at the end of that function covers them, including the first call at the end of construction. On a reset the selection is cleared by the selection model, which was connected to the model when the view received it, before this window's own connection. `selection()` should therefore not return rows that no longer exist.

The third event is a new tick spacing. `StepListWindow::setTiming` passes it to the model and rewrites the start label, because the starts move. I can't tell from this function whether the model announces that as a reset or only as changed data. In the second case the selection would stay and `updateActions` would not run. Calling the helper explicitly after `showStart()` is correct either way, and at worst it writes the same text twice.

Layout needs some care. A `QLabel` normally asks for the width of its text, and a long summary would then raise the minimum width of a window that opens at 640 pixels. I give the label an ignored horizontal size policy and a fixed vertical one, so the text never widens the window and the list keeps the spare height. If the window is narrow the end of the text is clipped, so I also set the full text as the tooltip. The text format is plain, since nothing in it is markup.

The new strings go through `QCoreApplication::translate` in the `StepList` context, as the start label's strings do. The comment on the reset connection speaks only of the enabled state, and the one on `setTiming` only of the start label, so both have to mention the summary as well. Nothing is asked of the owner here: no callback gains a parameter, and `onSelectionChanged` still follows `updateActions` in the same lambda.

A test should find the label by its name and check four states: an empty list, a list without a selection, a single row and a block of several rows. The single row matters because it shows one number rather than a range. The block should mix frame steps with another kind so that the two counts differ. A further test should select a block, call `setTiming` with another spacing and check that the label agrees with `selection()` and the model's rows afterwards. That test would catch a missing update on the timing path, which the selection tests cannot.

@@ -40,6 +40,64 @@
 std::span<const std::uint8_t> asBytes(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The object name by which the summary label is found among the window's children.
+constexpr const char* kSummaryTextName = "SummaryText";
+
+// How many of the count rows from first are frame steps.
+int frameRows(const StepListModel& model, int first, int count)
+{
+    int frames = 0;
+    for (int row = first; row < first + count; ++row) {
+        if (model.row(row).kind == StepKind::Frame)
+            ++frames;
+    }
+    return frames;
+}
+
+// The count rows from first, at least one: how many steps and frames they are, where they start
+// and end, and how long they last. Each length runs to the next step's start, so the block ends
+// where its last row does.
+QString rangeText(const StepListModel& model, int first, int count)
+{
+    const StepListModel::Row& last = model.row(first + count - 1);
+    const std::int64_t start = model.row(first).start;
+    const std::int64_t end = last.start + last.length;
+    return QCoreApplication::translate("StepList", "%1ステップ（フレーム %2）  %3 - %4  長さ %5")
+        .arg(count)
+        .arg(frameRows(model, first, count))
+        .arg(QString::fromStdString(formatBarBeatTick(start)))
+        .arg(QString::fromStdString(formatBarBeatTick(end)))
+        .arg(stepLengthText(end - start));
+}
+
+// The selected rows in words, or the whole list when count is 0.
+QString summaryText(const StepListModel& model, int first, int count)
+{
+    if (count == 0) {
+        const int all = model.rowCount();
+        if (all == 0)
+            return QCoreApplication::translate("StepList", "ステップはありません");
+        return QCoreApplication::translate("StepList", "全体: %1").arg(rangeText(model, 0, all));
+    }
+    // The numbers are the ones the table paints.
+    QString numbers = model.text(first, StepListModel::NumberColumn);
+    if (count > 1)
+        numbers += QStringLiteral("-") + model.text(first + count - 1, StepListModel::NumberColumn);
+    return QCoreApplication::translate("StepList", "選択 %1: %2").arg(numbers, rangeText(model, first, count));
+}
+
+// Writes the summary for the window's present selection. The tooltip repeats it for a window too
+// narrow to show it whole.
+void showSummary(const StepListWindow& window)
+{
+    const auto [first, count] = window.selection();
+    const QString text = summaryText(*window.Model, first, count);
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryTextName))) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -101,6 +159,12 @@
     List->setContextMenuPolicy(Qt::CustomContextMenu);
     StartText = new QLabel(this);
     StartButton = new QToolButton(this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryTextName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(6, 0, 6, 4);
+    // A long summary is clipped rather than widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* startRow = new QHBoxLayout;
     startRow->setContentsMargins(6, 4, 6, 0);
     startRow->addWidget(StartText, 1);
@@ -109,6 +173,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(startRow);
     layout->addWidget(List);
+    layout->addWidget(summary);
 
     // Window-wide shortcuts work wherever the focus is in this window. The context menu holds the
     // same actions, so enabling or disabling one affects both.
@@ -139,7 +204,8 @@
         if (onSelectionChanged)
             onSelectionChanged();
     });
-    // A reset can change the row count and kinds, so the enabled state is worked out again.
+    // A reset can change the row count and kinds, so the enabled state and the summary are worked
+    // out again.
     connect(Model, &QAbstractItemModel::modelReset, this, &StepListWindow::updateActions);
     connect(List, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && Model->row(index.row()).kind == StepKind::Frame && onFrameChosen)
@@ -309,11 +375,13 @@
         List->scrollToBottom();
 }
 
-// The spacing changes the starts, so the start label is rewritten too.
+// The spacing changes the starts and the lengths, so the start label and the summary are
+// rewritten too.
 void StepListWindow::setTiming(int stepTick, int tempo)
 {
     Model->setTiming(stepTick, tempo);
     showStart();
+    showSummary(*this);
 }
 
 std::pair<int, int> StepListWindow::selection() const
@@ -364,6 +432,8 @@
     MoveUp1->setEnabled(any && first > 0);
     MoveDown1->setEnabled(any && first + count < Model->rowCount());
     Overwrite1->setEnabled(count == 1 && first < Model->rowCount() && Model->row(first).kind == StepKind::Frame);
+    // The summary depends on the same selection and rows as the actions.
+    showSummary(*this);
 }
 
 void StepListWindow::showMenu(const QPoint& at)
